MoveHMatVis and MoveVMatVis show wrong scores when the new first position is not a whole number of cells away from the current one. At a scale above 1, a move of less than a screen keeps scores computed for other blocks of positions, and a very short move rescores nothing at all. After any such move, every visible cell should hold the score of the positions it now stands for, with the view starting exactly where the caller asked. Moves by whole cells should still rescore only what enters, and the crosshair should keep its pixel.

MoveHMatVis and MoveVMatVis treat a move of less than a screen as a slide. The grid's contents shift by some number of cells, the origin becomes the requested position, and only the columns or rows that enter are scored. That is sound as long as the cells that stay still describe the same positions. The comment in MoveHMatVis says so itself: the kept scores match their cells only if x − iMin is a multiple of the scale. Nothing in either function checks this condition.

The cause is the way the number of cells is obtained. The distance is divided by the scale as a double and passed through vb::Round, which always yields a whole number, even for a distance that is not one. The shift then uses the rounded number, while iMin or jMin receives the exact position. The origin and the contents therefore disagree by a fraction of a cell.

That fraction matters because a cell stands for a block of E × E pairs and keeps its best window. Once the first position moves by part of a block, the sequence is cut at other places, so each block covers a different set of positions. An old score cannot be corrected into a new one, and neither rounding up nor rounding down gives a valid shift.

Take scale 4, 100 columns, iMin at 1 and a move to x = 3. The distance is 2, the quotient is 0.5, and half-to-even rounding gives 0, so k is 1. DecaleGrille receives a shift of 0, and RemplitRectangle is asked for columns 101 to 100, which is an empty range. The origin is now 3, yet column 1 still holds the score of positions 1 to 4 although it stands for 3 to 6. Not one column is rescored.

A longer move fails in another way. From 1 to x = 7 the quotient is 1.5, which rounds to 2, so the contents shift by two columns and only columns 99 and 100 are scored. Column 1 then holds the old column 3, that is positions 9 to 12, while it should describe 7 to 10. The two columns that entered are right and the other 98 are not, so the plot mixes two alignments. Going back has the same flaw: from 13 to 10, the quotient 0.75 rounds to 1, and column 2 receives the block starting at 13 instead of the one starting at 14.

I want the decision taken on whole numbers. If the distance has a remainder when divided by the scale, no score can serve again, so the contents do not shift and the full range from 1 to the grid's size is scored. If there is no remainder, the integer quotient is the exact number of cells, and the slide works as it does now. Both axes need the same rule, so I put it in one small file-local function, GlisseVers. It returns the shift together with the first and last column or row to score, and the header stays untouched.

One alternative is to round the requested position to a whole number of cells, so that the slide is always valid. I reject it because iMin and jMin are public and callers ask for a precise start. DotPlotNavigation.cpp passes the same value v to one function or the other, and the program probably expects the view to begin there. Silently choosing another origin would trade a wrong score for a wrong position.

Another alternative is to send these moves to the final branch, which calls CalculeSousMatrice. It would probably give the right scores, but the sliding branches also rewrite the crosshair through SetX or SetY, and the final branch makes no such call itself. A short move that happens to be unaligned should treat the crosshair like any other short move. Staying in the sliding branch keeps that call, and the sequence of new origin, new bounds, filling and crosshair is the same for aligned and unaligned distances.

With the same grid, the move from 1 to 3 now has a distance of 2, which leaves a remainder at scale 4. The result is a shift of 0 and columns 1 to 100 to score, after BornesColonnes has taken the new origin into account. The moves from 1 to 7 and from 13 to 10 take the same path. For x = 13 the distance is 12 and the quotient is 3, so the contents shift by −3 and columns 98 to 100 are scored, exactly as today. The return from 13 to 1 shifts by 3 and scores columns 1 to 3, also as today.

The remainder of a negative distance is negative in C++, but I only compare it with 0, so the direction does not affect the test. The forward and backward branches can then merge into a single condition: the position differs from the current one and lies less than a screen away on either side. An unchanged position and a jump of a screen or more still reach CalculeSousMatrice. At scale 1 every distance is whole, so nothing changes there.

The division is safe under that condition. It is reached only when some position other than the origin lies strictly within a screen, which requires the screen, the product of the cell count and the scale, to be positive. An empty grid goes to the final branch as before. An aligned distance shorter than the screen also gives a quotient smaller than the number of cells, so at least one column or row is always kept when the contents do shift.

An unaligned move hands DecaleGrille a shift of 0 on both axes, and the row copies would then move each row onto itself just before it is rescored. That is harmless but pointless, so I let DecaleGrille return early when both shifts are 0. The contents are the same with or without this return, so it cannot affect any other caller.

The price is a complete scoring of the view for an unaligned move, where the present code scores a strip or nothing. This is the work a jump of a screen already costs, and it cannot be avoided because all the blocks differ. The usual steps keep their speed: the benchmark moves by 100 times the scale, and the navigation tests move by multiples of the scale, so the cells they shift and score stay the same. The comments that leave alignment as a condition for the caller have to change too, since an unaligned distance becomes an accepted input.

A test should use a scale above 1, move each axis forwards and backwards by distances that are not multiples of it, and compare each Grille value with the same view scored afresh by CalculeSousMatrice. It should include a distance that rounds to 0 today, such as 1 or 2 at scale 4, and one that rounds up, such as 3 or 6. It should also check that iMin or jMin equals the requested position. An aligned move in the same test would confirm that sliding still gives the values of a fresh scoring.

@@ -7,6 +7,33 @@
 
 using dotplot::DivEntiere;
 
+namespace {
+
+// How the grid follows a first position that moves by less than a screen along one axis: the
+// contents shift by `decalage` cells, then the columns or rows `debut` to `fin` are scored.
+struct Glissement {
+    int decalage, debut, fin;
+};
+
+// `nb` is the number of cells of the grid along the axis, `ech` the number of positions per cell.
+Glissement GlisseVers(int32_t ancien, int32_t nouveau, int32_t ech, int32_t nb)
+{
+    const int64_t ecart = int64_t(nouveau) - ancien;
+    // A move by part of a cell cuts the sequence into other blocks of positions. No score can
+    // serve again, so nothing shifts and the whole axis is scored: at scale 4, column 1 goes from
+    // positions 1 to 4 to positions 3 to 6 when the view goes from 1 to 3.
+    if (ecart % ech != 0)
+        return {0, 1, nb};
+    const int n = int(ecart / ech);
+    // From 1 to 13 at scale 4, n is 3: the contents shift by −3, and with 100 cells 98 to 100 are
+    // scored. From 13 back to 1 they shift by 3, and cells 1 to 3 are scored.
+    if (n > 0)
+        return {-n, nb - n + 1, nb};
+    return {-n, 1, -n};
+}
+
+} // namespace
+
 // The grid's contents move by (dc, dr) cells: cell (c, r) takes the score of (c − dc, r − dr);
 // what comes from outside is left as it was, to be rescored by the caller.
 void CSubMatVis::DecaleGrille(int dc, int dr)
@@ -14,6 +41,9 @@
     // A shift as large as the grid would keep nothing, so the contents stay untouched and the
     // caller has to score the cells again.
     if (NbCol <= 0 || NbLgn <= 0 || std::abs(dc) >= NbCol || std::abs(dr) >= NbLgn)
+        return;
+    // Without a shift, each row would only be copied onto itself.
+    if (dc == 0 && dr == 0)
         return;
     const int largeur = NbCol - std::abs(dc);
     auto copieLigne = [&](int rDest, int rSource) {
@@ -91,27 +121,19 @@
     cible_.SetExtrema();
 }
 
-// A move by less than a screen shifts what stays and scores what enters; the crosshair keeps
-// its pixel and is written again in place, now over other positions.
+// A move by less than a screen shifts what stays and scores what enters, or scores the whole view
+// when x is not a whole number of cells away from iMin. Either way the crosshair keeps its pixel
+// and is written again in place, now over other positions.
 void CSubMatVis::MoveHMatVis(int32_t x)
 {
     const int64_t E = ech_, ecran = int64_t(NbCol) * E;
-    if (x > iMin && x < iMin + ecran) {
-        // k is one more than the number of columns crossed. From iMin = 1 to x = 13 at scale 4, k
-        // is 4, the contents shift by 3, and with 100 columns 98 to 100 are scored. The kept
-        // scores match their cells only if x − iMin is a multiple of the scale.
-        int k = int(vb::Round(double(x - iMin) / double(E))) + 1;
-        DecaleGrille(-(k - 1), 0);
+    if (x != iMin && x > iMin - ecran && x < iMin + ecran) {
+        // Read before iMin changes, since the shift depends on the old origin.
+        const Glissement g = GlisseVers(iMin, x, ech_, NbCol);
+        DecaleGrille(g.decalage, 0);
         iMin = x;
         BornesColonnes();
-        RemplitRectangle(NbCol - k + 2, NbCol, 1, NbLgn);
-        cible_.SetX(cible_.X());
-    } else if (x < iMin && x > iMin - ecran) {
-        int h = int(vb::Round(double(iMin - x) / double(E)));
-        DecaleGrille(h, 0);
-        iMin = x;
-        BornesColonnes();
-        RemplitRectangle(1, h, 1, NbLgn);
+        RemplitRectangle(g.debut, g.fin, 1, NbLgn);
         cible_.SetX(cible_.X());
     } else {
         // An unchanged position, or a jump of a screen or more, scores the whole grid again.
@@ -120,24 +142,17 @@
     cible_.SetExtrema();
 }
 
-// The vertical counterpart of MoveHMatVis, with the same requirement on y − jMin; only the row
-// bounds change.
+// The vertical counterpart of MoveHMatVis: the whole view is scored when y is not a whole number
+// of cells away from jMin. Only the row bounds change.
 void CSubMatVis::MoveVMatVis(int32_t y)
 {
     const int64_t E = ech_, ecran = int64_t(NbLgn) * E;
-    if (y > jMin && y < jMin + ecran) {
-        int k = int(vb::Round(double(y - jMin) / double(E))) + 1;
-        DecaleGrille(0, -(k - 1));
+    if (y != jMin && y > jMin - ecran && y < jMin + ecran) {
+        const Glissement g = GlisseVers(jMin, y, ech_, NbLgn);
+        DecaleGrille(0, g.decalage);
         jMin = y;
         BornesLignes();
-        RemplitRectangle(1, NbCol, NbLgn - k + 2, NbLgn);
-        cible_.SetY(cible_.Y());
-    } else if (y < jMin && y > jMin - ecran) {
-        int h = int(vb::Round(double(jMin - y) / double(E)));
-        DecaleGrille(0, h);
-        jMin = y;
-        BornesLignes();
-        RemplitRectangle(1, NbCol, 1, h);
+        RemplitRectangle(1, NbCol, g.debut, g.fin);
         cible_.SetY(cible_.Y());
     } else {
         CalculeSousMatrice(iMin, y);
